A data export can report success with incomplete files. If reading a table breaks off partway, the rows read so far are saved as a finished CSV and the export carries on. If a later table or file fails, the earlier files have already been replaced, so the folder mixes two exports.

An export whose table cannot be read to its last row should fail with a DataError that names the CSV file concerned. When reading a table, or opening or writing a file, fails, the folder should keep the files it had before. Users rely on these six files agreeing with each other.

exportData goes through the tables one at a time. For each it runs the select, builds the whole CSV in text, opens a QSaveFile at the target path, writes the bytes and commits, all in the same pass of the loop. A single file is handled carefully, because a short write throws before commit and the old contents survive. The weaknesses are in what happens before the file is opened and in what happens between one file and the next.

The first weakness is on the reading side. Connection::run throws DataError when preparing or executing the statement fails, but rows are fetched after that. The row loop probably runs on query.next(), which returns false both at the end of the rows and when a step fails. Between the end of that loop and the construction of the QSaveFile, nothing asks the query which of the two happened. A failure in the middle of a table therefore looks exactly like a shorter table.

Suppose the slips select should deliver 1000 rows and the engine fails after row 400. Under the present lines, text holds the header and 400 records, the write succeeds, commit() renames the file into place and the loop moves on to the bets. The caller gets a normal return, and slips.csv has silently lost 600 rows. With the new lines the query's lastError() is valid at that point, so a DataError starting with "slips.csv: " and followed by the engine's text is thrown before that file is even opened.

The second weakness is the commit inside the loop. Take a folder that holds an older export, where slips.csv can no longer be opened for writing. The declared order is draws, results, slips, bets and the two ledgers. Today draws.csv and results.csv are already replaced when the FileError for slips.csv is thrown, so two new files sit beside four old ones. Someone joining results to slips in a spreadsheet has no sign that the two belong to different moments. After the change the same FileError is thrown, but all six files are still the old ones.

Both weaknesses have one remedy: commit nothing until every table has been read to its end and every file has been written. QSaveFile already supports this, because its bytes sit in a temporary file beside the target until commit(), and destroying it uncommitted drops that temporary file. So exportData keeps the open QSaveFile objects in a vector and runs a second loop that only commits. When anything throws in the first loop, the vector is unwound and the temporary files go with it, without any cleanup code.

I considered collecting all six texts in memory first and writing them afterwards. That would protect against read failures but not against a file that cannot be opened or written, unless the writes were staged as well. Once they are staged, holding the texts adds nothing. Reading and staging in the same loop keeps only one table's text in memory at a time, as now, and leaves the order in which problems are met almost unchanged. Deleting the files already written after a failure would be worse, because the older versions would be gone by then.

QSaveFile cannot be copied or moved, so the vector has to hold std::unique_ptr<QSaveFile>. That is why <memory> and <vector> come in, together with <QSqlError> for the read check. Opening and writing fit well in a small helper, stagedFile, that returns such a pointer. The file error is now thrown from three places, so its "path: reason" text is built by fileError, with the same format and the same native separators as before.

Buffering needs care once commit is postponed. For a small table, write() may accept all the bytes into Qt's buffer and return the full size, and a full disk would then only show up inside commit(). That was harmless while commit came immediately, but now it could surface after other files have been renamed. Calling flush() right after write() hands the bytes to the system while nothing has been committed, so this kind of failure normally falls in the safe phase.

The renames themselves are still six separate operations. If one commit() fails after everything has been written, the files committed before it stay, and the loop throws for the one at fault. No portable call renames six files as one step, and by that point the usual causes of failure have been ruled out. I state this in the comment at the top, because its present last sentence, that files written before a failure stay, would otherwise be wrong for read and write failures.

There is one cost. The temporary files of all six exports exist at the same time, so the folder briefly needs room for a full new set beside the old one, where today it needs room for one extra file. For CSV registers of this kind that is acceptable, and running out of space now ends with the old set intact.

For callers, the signature, the file names and the contents of a successful export do not change. The main window and the tests pass the same two connections and a folder as before. DataError and FileError are both aliases of ProgramError, so whatever catches one already catches the other. DataExport.h already promises each file "complete or not at all" and a DataError when a table cannot be read, so the read check makes that promise true for failures between rows too.

A test should put recognisable old content into the folder, make a late target such as expenses-ledger.csv impossible to open, for instance by creating a directory with that name, and check that exportData throws, that draws.csv still has its old content and that no temporary file remains. A second test would need a select that fails after its first row, perhaps through a damaged database page, and should check that the message names the right CSV. Any existing test that expects early files to survive a later failure would have to be checked, though I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Writes a fixed list of exports as semicolon-separated UTF-8 CSV files in one folder, each export
  * a select run on either the draws connection or the bets connection. Columns listed as money are
- * turned from Money's raw integers into euro text, and NULL becomes an empty field. Each file goes
- * through QSaveFile and is committed only after a full write. The first failure throws and ends
- * the loop, so the files written before it stay.
+ * turned from Money's raw integers into euro text, and NULL becomes an empty field. Every export is
+ * read to its last row and written through its own QSaveFile before the first file is committed, so
+ * a table that cannot be read or a file that cannot be written throws while the folder still holds
+ * what it held before. Only a commit that fails can leave new files beside old ones: those
+ * committed before it stay.
  */
 #include "DataExport.h"
 
@@ -15,8 +17,12 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <memory>
+#include <vector>
 
 namespace dataExport {
 
@@ -76,6 +82,21 @@
     };
 }
 
+// The error for one file of the export: its path, then the reason.
+FileError fileError(const QString &path, const QString &reason)
+{
+    return FileError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Throws DataError naming the export `file` when `query` stopped on an error. next() returns false
+// for an error and for the end of the rows alike, so only lastError() tells them apart.
+void requireAllRows(const QSqlQuery &query, const char *file)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw DataError(QStringLiteral("%1: %2").arg(QString::fromLatin1(file), error.text()));
+}
+
 QString moneyText(const QVariant &stored)
 {
     const qint64 cents = Money::fromRaw(stored.toLongLong()).roundedCents();
@@ -84,6 +105,23 @@
     const qint64 magnitude = cents < 0 ? -cents : cents;
     return (cents < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / 100) +
            QLatin1Char('.') + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Writes `text` to the temporary file beside `path` and leaves the commit to the caller. A returned
+// file that is destroyed uncommitted drops its temporary file, so a file already at the path keeps
+// its old contents.
+std::unique_ptr<QSaveFile> stagedFile(const QString &path, const QString &text)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    QString error;
+    if (!outputFile::open(*file, &error))
+        throw fileError(path, error);
+    const QByteArray bytes = text.toUtf8();
+    // write() may leave bytes in Qt's buffer; flush() hands them to the system now, so that a full
+    // disk normally shows here and not in a later commit.
+    if (file->write(bytes) != bytes.size() || !file->flush())
+        throw fileError(path, file->errorString());
+    return file;
 }
 
 } // namespace
@@ -98,6 +136,8 @@
 
 void exportData(const Connection &keys, const Connection &bets, const QString &folder)
 {
+    // Written but uncommitted files; a throw below destroys them and leaves the folder as it was.
+    std::vector<std::unique_ptr<QSaveFile>> files;
     for (const Table &t : tables()) {
         QSqlQuery query = (t.drawsFile ? keys : bets).run(QString::fromUtf8(t.statement));
         const QSqlRecord record = query.record();
@@ -117,17 +157,14 @@
             }
             text += csv::record(fields, QLatin1Char(';'));
         }
+        requireAllRows(query, t.file);
         const QString path = QDir(folder).filePath(QString::fromLatin1(t.file));
-        QSaveFile file(path);
-        QString error;
-        if (!outputFile::open(file, &error))
-            throw FileError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error));
-        const QByteArray bytes = text.toUtf8();
-        // A short write throws before commit, and QSaveFile then drops its temporary file, so a
-        // file already at the path keeps its old contents.
-        if (file.write(bytes) != bytes.size() || !file.commit())
-            throw FileError(
-                QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        files.push_back(stagedFile(path, text));
+    }
+    // Every table is read and every file written by now; only the renames into place are left.
+    for (const std::unique_ptr<QSaveFile> &file : files) {
+        if (!file->commit())
+            throw fileError(file->fileName(), file->errorString());
     }
 }
 
